Hue is an angle, but the conversions from HSB and from both HLS scales to RGB only treat it correctly inside a single turn. HSB hue 1.25 gives orange instead of the yellow-green of 0.25, and -0.25 gives a negative green. HLS hue 360 gives magenta instead of red. Hues a whole turn apart should give the same colour on all three scales, including negative hues, and a hue that is not finite should count as 0. Results for hues already within one turn must stay as they are, as must HSB hue 1.

In PS_HSB_To_RGB the hue is multiplied by 6 to give e, whose integer part becomes i and whose remainder becomes q. The switch then picks the order of the components from i. Cases 1 to 5 are explicit, and the default branch covers sextant 0, hue 1 and everything else. That "everything else" is the problem, because a hue from another turn is drawn as if it lay in the first sextant, whatever its real position.

Take hue 1.25 with s and v at 1. Then e is 7.5, i is 7 and q is 0.5, so the default branch returns 1, 0.5, 0, which is orange. A quarter of a turn is hue 0.25, and the comment in the function says that this gives 0.5, 1, 0. The two inputs name the same angle and produce different colours, with nothing to tell the caller that one of them is wrong.

Negative hues are worse, because std::trunc rounds towards zero and leaves q negative. Hue -0.25 with s and v at 1 has e at -1.5, a whole part of -1 and q at -0.5. The default branch then sets green to t, which is 1 - 1.5, or -0.5. So the result is not merely the wrong hue, but a component below the range that the other inputs guarantee.

The HLS side has the same split in hlsFromSextant, with its own copy of the switch, and there the default branch means sextant 5 instead of sextant 0. This makes the exact end of the circle wrong as well. With e at 6, i is 6 and q is 0, so falling equals m2, and the colour has red and blue at m2 and green at m1. In degrees that is hue 360, which comes out as magenta although it should be the red of hue 0.

A small negative hue in HLS also ends badly. With m1 0, m2 1 and e at -0.5, the integer part is 0 and q is -0.5, so rising is -0.5 and green becomes negative. The last line then converts R, G and B to uint32_t, and converting a float of -0.5 times a scale such as 255 to an unsigned type is undefined in C++. The caller cannot repair that afterwards.

The cause is the same in both places: the hue is split without first being reduced to one turn. The bound of 7 on the whole part only keeps the cast to int safe; it does not put the hue anywhere sensible. I therefore want one function that brings a hue into the range from 0 up to a full turn, and I want the split to run on its result. The cast is then safe without a bound, since the value is always below 6.

The wrapping itself is std::fmod followed by adding a turn when the remainder is negative. One trap remains: a tiny negative remainder plus 6 can round to exactly 6, which would put the index one past the last sextant. So wrapHue returns the value only if it is below the turn, and returns 0 otherwise. The same comparison is false for NaN, which is what std::fmod gives for an infinite hue, so a hue that is not finite becomes 0.

I could patch the two switches separately, for example by giving the HLS one a case for 6. That would fix hue 360 and leave 420 and -30 wrong. It would also keep two tables that say the same thing with different names and different defaults, which is how HSB handles the end of the circle while HLS does not. Both should use one table, placeComponents, which takes the highest, lowest, rising and falling values and a sextant.

Only the placement is shared, and the arithmetic for the values stays with each model. HSB computes qq and t from v and s, while HLS interpolates between m1 and m2. These formulas are equivalent on paper but need not round identically, and HLS cuts off the fraction when it scales by f, so a difference in the last bit could move an integer component by one. Passing the finished values in avoids that risk.

For hues already inside one turn nothing moves. std::fmod returns such a value exactly, the integer part is the same number as before, and the fraction is the same subtraction. Each row of the shared table matches the corresponding case in both present switches. Hue 1 in HSB now wraps to sextant 0 with fraction 0, so t still equals p. The existing test that converts hue 1 and hue 0 with 0.5 and 0.8 gets 0.8, 0.4, 0.4 for both, up to float rounding, as it does today.

The wheel scale needs one extra step. PS_HLS_Wheel_To_RGB chooses a piece by comparing the hue in degrees, starting with hue < 120, and only then has a sextant to hand on. Wrapping the sextant afterwards is too late, because the piece may already be the wrong one. Hue 400 is the same angle as 40 and belongs to the first piece, yet it fails that first comparison today. Likewise -30 passes it, although it stands for 330. So the hue is wrapped by 360 before the comparisons.

PS_HLS_To_RGB divides by 60, which maps a full turn of 360 degrees onto 6 sextants evenly, so its body needs no step of its own. The split inside hlsFromSextant handles 420 as 7 sextants, which wrap to 1, the start of the sextant at yellow. I add a comment there, since the accepted range is something a caller should know. The description at the top of the source also has to mention the shared placement and the wrapping.

Among the callers, psgstate.cpp passes h, s and v to PS_HSB_To_RGB. It probably limits the hue before the call, in which case it sees no difference, but that still has to be checked. If it does pass hues through, the colours for hues outside 0 to 1 change to the ones one turn away, which is the intended effect. The signatures stay as they are, so no caller needs to be touched.

Tests should pin a few angles per scale. For HSB with s and v at 1, hue 1.25 should give 0.5, 1, 0, and hue -0.25 should give 0.5, 0, 1. For HLS with lightness 0.5, saturation 1 and f 255, hue 360 should give 255, 0, 0 and 420 should give 255, 255, 0. For the wheel, 400 and 40 should agree, and so should -30 and 330. An infinite hue should match hue 0, and a very small negative hue should stay red, which exercises the rounding case.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between models with stateless arithmetic. HSB and HLS both split the hue circle
  * into six sextants: the whole part of the scaled hue picks which component is highest and which
- * lowest, and the fraction places the third between them. The two HLS scales share one pair of
- * helpers working in sextants, and differ only in how they map a sextant to a hue. The cube
- * functions turn a packed colour into a palette index.
+ * lowest, and the fraction places the third between them. HSB and both HLS scales share the code
+ * that does this on the way to RGB. It first brings the hue into one turn, so that hues a whole
+ * turn apart name the same colour. The two HLS scales also share one pair of helpers working in
+ * sextants, and differ only in how they map a sextant to a hue. The cube functions turn a packed
+ * colour into a palette index.
  */
 #include "pscolor.h"
 
@@ -22,6 +24,51 @@
         *r = (1 - c) * (1 - k), *g = (1 - m) * (1 - k), *b = (1 - y) * (1 - k);
     }
 }
+
+namespace {
+
+// Where a hue lies on the circle: the sextant from 0 to 5, and how far into it, from 0 to below 1.
+struct HuePosition {
+    int sextant;
+    float fraction;
+};
+
+// Brings a hue into one turn, from 0 up to but not including turn. With a turn of 6, 7.5 becomes
+// 1.5 and -1.5 becomes 4.5. A hue that is not finite has no place on the circle and counts as 0.
+float wrapHue(float hue, float turn)
+{
+    float wrapped = std::fmod(hue, turn);
+    if (wrapped < 0)
+        wrapped += turn;
+    // Adding turn to a tiny negative remainder can round to turn itself, which is 0 again. NaN
+    // fails the comparison too.
+    return wrapped < turn ? wrapped : 0.0f;
+}
+
+// Takes a hue in sextants, from any turn.
+HuePosition splitHue(float e)
+{
+    const float wrapped = wrapHue(e, 6);
+    const int sextant = int(wrapped);
+    return {sextant, wrapped - float(sextant)};
+}
+
+// Hands the four possible component values to red, green and blue. Even sextants have the middle
+// component rising from the lowest value, odd ones have it falling from the highest.
+void placeComponents(int sextant, float highest, float lowest, float rising, float falling, float *r, float *g,
+                     float *b)
+{
+    switch (sextant) {
+    case 0: *r = highest, *g = rising, *b = lowest; break;
+    case 1: *r = falling, *g = highest, *b = lowest; break;
+    case 2: *r = lowest, *g = highest, *b = rising; break;
+    case 3: *r = lowest, *g = falling, *b = highest; break;
+    case 4: *r = rising, *g = lowest, *b = highest; break;
+    default: *r = highest, *g = lowest, *b = falling; break;
+    }
+}
+
+} // namespace
 
 void PS_RGB_To_HSB(float r, float g, float b, float *hue, float *saturation, float *brightness)
 {
@@ -55,24 +102,13 @@
         *r = *g = *b = v;
         return;
     }
-    const float e = 6 * hue;
-    // The integer part of a hue far outside 0..1 would not fit an int; it picks no sextant.
-    const float whole = std::trunc(e);
-    const int i = std::fabs(whole) <= 7 ? int(whole) : -1;
-    const float q = e - whole;
+    // Hue 1 wraps to the red of hue 0, and 1.25 and -0.75 both to 0.25.
+    const HuePosition at = splitHue(6 * hue);
+    const float q = at.fraction;
     // p is the lowest component, qq falls and t rises across a sextant. Hue 0.25 with s and v at 1
-    // has i 1 and q 0.5, giving 0.5, 1, 0.
+    // has sextant 1 and q 0.5, giving 0.5, 1, 0.
     const float p = v * (1 - s), qq = v * (1 - s * q), t = v * (1 - s * (1 - q));
-    switch (i) {
-    case 1: *r = qq, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = qq, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    case 5: *r = v, *g = p, *b = qq; break;
-    // Takes sextant 0 and also hue 1, where i is 6 and q is 0, so that t equals p and the result
-    // is the same red as for hue 0.
-    default: *r = v, *g = t, *b = p; break;
-    }
+    placeComponents(at.sextant, v, p, t, qq, r, g, b);
 }
 
 namespace {
@@ -113,20 +149,12 @@
         R = G = B = L;
     } else {
         const float m1 = 2 * L - m2, d = m2 - m1;
-        const float whole = std::trunc(e);
-        const int i = std::fabs(whole) <= 7 ? int(whole) : -1;
-        const float q = e - whole;
+        const HuePosition at = splitHue(e);
+        const float q = at.fraction;
         // With m1 0, m2 1 and e 1.25, falling is 0.75 and the colour is 0.75, 1, 0. Scaling by f
         // then cuts off the fraction, so 0.5 of 255 becomes 127.
         const float rising = m1 + q * d, falling = m1 + (1 - q) * d;
-        switch (i) {
-        case 0: R = m2, G = rising, B = m1; break;
-        case 1: R = falling, G = m2, B = m1; break;
-        case 2: R = m1, G = m2, B = rising; break;
-        case 3: R = m1, G = falling, B = m2; break;
-        case 4: R = rising, G = m1, B = m2; break;
-        default: R = m2, G = m1, B = falling; break;
-        }
+        placeComponents(at.sextant, m2, m1, rising, falling, &R, &G, &B);
     }
     *r = uint32_t(R * float(f)), *g = uint32_t(G * float(f)), *b = uint32_t(B * float(f));
 }
@@ -143,6 +171,7 @@
     *hue = 60 * h;
 }
 
+// Takes a hue in degrees from any turn: 360 and -360 are the red of 0, and 420 is the yellow of 60.
 void PS_HLS_To_RGB(float hue, float lightness, float saturation, uint32_t f, uint32_t *r, uint32_t *g, uint32_t *b)
 {
     hlsFromSextant(hue / 60, lightness, saturation, f, r, g, b);
@@ -169,6 +198,9 @@
 void PS_HLS_Wheel_To_RGB(float hue, float lightness, float saturation, uint32_t f, uint32_t *r, uint32_t *g,
                          uint32_t *b)
 {
+    // The pieces differ in scale, so the hue must be within one turn before a piece is chosen: 400
+    // is 40 and belongs to the first piece, while -30 is 330 and belongs to the last.
+    hue = wrapHue(hue, 360);
     float e;
     // Undoes the wheel's pieces one by one: hue 150 gives 150 / 60 - 1 = 1.5, which the forward
     // mapping takes back to 150.
